The hex reader tests hardly touch invalid input at the edges. A bad character in a strict field is checked only by a few examples, and a NUL inside a field cannot be expressed at all, because the case tables hold C strings. Please cover the bytes that sit right beside the digit ranges, embedded NULs, stray blanks and prefixes in strict fields, and prefixes with no digit after them. The small digit helpers declared with the readers need the same coverage. A wrong range bound would otherwise turn a damaged frame field into a believable number.

The readers take fields from beacon frames, so a damaged byte is ordinary input for them. The strict cases around the Int16 target cover an empty field, a 0x prefix, a minus sign and a leading blank. The lenient cases close with a minus sign and a byte of 80 in front of a digit. These are sensible samples, but they sit far from the place where a digit test usually goes wrong, which is the first byte outside a range.

Those bytes are easy to name. In ASCII, / comes just before 0 and : just after 9, @ comes just before A and G just after F, and the backtick comes just before a and g just after f. If a bound is off by one, one of these bytes becomes a digit, while a minus sign is still refused. I therefore want each table to use such neighbours directly, so that a failure names the bound that moved.

The second gap comes from the case structs. ParseCase holds text and ConvertCase holds field as const char*, and the readers take a std::string_view. The conversion from a C string measures up to the first NUL, so a row can never deliver a NUL to the reader. A frame field has a known length and may well contain a zero byte, so this is a kind of input that the tables should be able to state.

The sequence 1, NUL, F shows the effect. With the present text member, a row written with those three bytes reaches ParseHex as the single character 1. The result is 1, and the row passes without testing anything about the NUL. When the member is a std::string_view built with length 3, all three bytes arrive. The expected value is still 1, but now because reading has to stop at the NUL, and a reader that skipped it would give 31.

The strict side shows the difference more sharply. The two bytes 1 and NUL, held in the present field member, reach ConvertHex as just 1, which is a valid number, so a row expecting no value would fail for a reason that lies in the test. With an explicit length of 2, the reader gets both bytes and must give no value, since a NUL is not a hexadecimal digit.

Changing the member type is better than adding a separate length member or a second table for NUL cases. A length would burden every ordinary row, and a second table would repeat the loop. The existing literals convert to std::string_view unchanged, and the failure message can still stream the member. Only the rows with a NUL need the explicit constructor. I include the string_view header directly, and the string header as well, because the helper checks build their inputs as strings.

For the lenient reader I also want two forms that look like the start of a number but contain none. Blanks alone give 0, and so does a prefix followed directly by G, in both the 0x and the &H spelling. The documented contract of ParseHex is 0 whenever no number comes out, so these expectations follow from it. The neighbour bytes go between 1 and F, which means that stopping gives 1 and anything else gives a visibly different value.

For the strict reader, blanks deserve more than one position. A blank at the end, a blank between digits and a trailing line feed are all things that the lenient reader ignores, so they are what would slip through if the two readers ever shared too much code. The &H prefix belongs there for the same reason. The Int32 and Double targets get a few rows of their own: a bad last digit, nine digits worth more than 32 bits, a colon inside a ten-character field, a prefix and a leading blank. None of them may give a value.

The unsigned pair follows the same two contracts without the two's-complement step, so it gets a shorter set. ParseHexUnsigned should give 0 for empty text, read 0x1F as 31 and stop at the colon in 1:F with 1. ConvertHexUnsigned should give nothing for a prefix, a leading blank, a trailing colon and a trailing NUL. I keep these as single checks in the style that the test already uses, since a table would be heavy for seven inputs.

The header also declares inline helpers that decide what counts as a digit, and it is worth checking them directly. HexDigitValue must give -1 for each neighbour byte, for NUL and for the bytes 80 and FF. The last two matter because char may be signed, and a careless table index would then be negative. PlainHexDigits must refuse a field that ends in any of those bytes, an empty field and a field of nine digits, even when its value is only 1. Eight F digits mark the accepted side of that length limit.

AllUpperHexDigits works on eight bytes at a time and then on the remainder, so a wrong bound could show up in one part and not in the other. I use an eleven-character text, which has one whole word and three bytes left over, and put all 256 byte values at every position in turn. The expected answer comes from a plain range comparison, which is independent of the word arithmetic. That gives 2816 small checks, which is cheap, and the message reports both the byte and its position. Lower-case letters are covered as refusals in the same loop.

Nothing in the readers has to change for this. The expectations come from their documented contracts and from the helpers' own code, and no existing row loses its check. I avoid inputs whose answer the contract leaves open, such as FFFFFFFF for the Int16 target, where the 32-bit reading is -1 and one could argue either way. The opening comment should also mention the digit helpers, because it describes what the tests cover.

@@ -2,9 +2,13 @@
  * Checks the hex readers against worked values. ParseHex reads whatever hex digits lead the text,
  * after an optional 0x or &H and ignoring whitespace between them. ConvertHex accepts a field only
  * if all of it is bare hex digits that fit the target, and gives no value otherwise. The unsigned
- * readers keep values above 7FFFFFFF as they are.
+ * readers keep values above 7FFFFFFF as they are. The digit helpers beneath them turn down the
+ * bytes that sit just outside the digit ranges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "decoding/HexReader.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 struct ParseCase {
-  const char* text;
+  std::string_view text;
   std::int32_t expected;
 };
 
@@ -51,12 +55,26 @@
       {"\x80"
        "1",
        0},
+      // Blanks alone are no number, and neither is a prefix with no digit after it.
+      {" \t\n", 0},
+      {"0xG", 0},
+      {"&HG", 0},
+      // The bytes just outside the digit ranges, a NUL and a byte above 7F all end the number.
+      {"1/F", 1},
+      {"1:F", 1},
+      {"1@F", 1},
+      {"1`F", 1},
+      {"1gF", 1},
+      {std::string_view("1\0F", 3), 1},
+      {"1\xFF"
+       "F",
+       1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.expected) << '"' << c.text << '"';
 }
 
 struct ConvertCase {
-  const char* field;
+  std::string_view field;
   HexTarget target;
   std::optional<double> expected;
 };
@@ -78,15 +96,31 @@
       {"0x10", T::Int16, {}},
       {"-1", T::Int16, {}},
       {" 1", T::Int16, {}},
+      {"1 ", T::Int16, {}},
+      {"1 F", T::Int16, {}},
+      {"1\n", T::Int16, {}},
+      {"&H10", T::Int16, {}},
+      // The bytes just outside the digit ranges, and a NUL that belongs to the field.
+      {"1/", T::Int16, {}},
+      {"1:", T::Int16, {}},
+      {"1@", T::Int16, {}},
+      {"1`", T::Int16, {}},
+      {"1g", T::Int16, {}},
+      {std::string_view("1\0", 2), T::Int16, {}},
       // The hex-number rule holds for the 32-bit target too: A8C0 is a 16-bit pattern.
       {"0000A8C0", T::Int32, -22336},
       {"0000FFFF", T::Int32, -1},
       {"00010000", T::Int32, 65536},
       {"FFFFFFFF", T::Int32, -1},
       {"FFFF", T::Int32, -1},
+      {"0000A8CG", T::Int32, {}},
+      {"100000000", T::Int32, {}},
       {"0000000400", T::Double, 1024},
       {"00FFFFFFFF", T::Double, -1},
       {"0100000000", T::Double, {}},
+      {"00000004:0", T::Double, {}},
+      {"0x00000400", T::Double, {}},
+      {" 000000400", T::Double, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertHex(c.field, c.target), c.expected) << '"' << c.field << '"';
@@ -105,6 +139,39 @@
   EXPECT_EQ(ConvertHexUnsigned("0000A8CZ"), std::nullopt);
   EXPECT_EQ(ConvertHexUnsigned(""), std::nullopt);
   EXPECT_EQ(ConvertHexUnsigned("100000000"), std::nullopt);
+  EXPECT_EQ(ParseHexUnsigned(""), 0u);
+  EXPECT_EQ(ParseHexUnsigned("0x1F"), 0x1Fu);
+  EXPECT_EQ(ParseHexUnsigned("1:F"), 1u);
+  EXPECT_EQ(ConvertHexUnsigned("0x10"), std::nullopt);
+  EXPECT_EQ(ConvertHexUnsigned(" 1"), std::nullopt);
+  EXPECT_EQ(ConvertHexUnsigned("1:"), std::nullopt);
+  EXPECT_EQ(ConvertHexUnsigned(std::string_view("1\0", 2)), std::nullopt);
+}
+
+// A wrong bound first lets in a byte next to a range: / and : sit around 0 to 9, @ and G around
+// A to F, ` and g around a to f.
+TEST(HexDigits, TurnsDownNeighbourBytesAndFieldsOfTheWrongLength) {
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xFF'}) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(HexDigitValue(c), -1) << "byte " << byte;
+    EXPECT_EQ(PlainHexDigits(std::string("1F") + c), std::nullopt) << "byte " << byte;
+  }
+  EXPECT_EQ(PlainHexDigits(""), std::nullopt);
+  EXPECT_EQ(PlainHexDigits("FFFFFFFF"), 4294967295u);
+  EXPECT_EQ(PlainHexDigits("000000001"), std::nullopt);
+}
+
+// Eleven characters are one word of eight bytes and three single ones.
+TEST(AllUpperHexDigits, JudgesEveryByteAtEveryPosition) {
+  const std::string digits = "0123456789A";
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = digits;
+      text[at] = static_cast<char>(byte);
+      const bool upper = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+      EXPECT_EQ(AllUpperHexDigits(text), upper) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 }  // namespace
